The call type picker tests leave part of the offer unchecked. Nothing pins a type that is not needed on a certain weekday, an inactive type, a type only some people take, the order of the offer, night and day work on a holiday, or a holiday of the previous month. The tests that open the picker are also fragile: if a fatal check fails while it is open, the modal window stays up and the run hangs instead of reporting the failure. Please cover those cases and make such a failure end the test normally.

The tests in this file do two different jobs. Some call `BuildCallTypeOffer` directly and compare CTIDs or captions, and others open the picker from the request calendar and act on it while it is modal. Both jobs have a gap. The direct tests vary the entry type and the day but hardly anything else, and the modal tests depend on every callback reaching its last line.

I start with the modal side, because it can hide every other result. `whenPickerShows` queues a callback with `QTimer::singleShot`, the test then calls `clickDay`, and the callback runs inside the picker's own modal loop. The helper runs `during` and does nothing afterwards. Closing the picker is therefore left to each callback, which usually does it with a `cmdCancel` click on its last line.

That is unsafe with a fatal check. In the scrolling test the callback begins with `ASSERT_EQ(picker->nOptionCount, 24)`. If the offer held 23 types, the assertion would return from the lambda at once and the `cmdCancel` click at its end would not run. The picker would stay open, `clickDay(12)` would not return, and the `EXPECT_TRUE(checked)` after it would not be reached. The test on the picker's size has the same shape with its expected count of 4. A plain wrong count thus becomes a hung run.

There is a second weakness in the same helper. If a click opens no picker, the queued callback is still pending when `clickDay` returns. It then fires in whichever event loop runs next. If that loop belongs to a later picker, the earlier `during` acts on the wrong window, and its references may point to locals of a scope that has already ended. The flags such as `shownOptions`, `preselected`, `checked` and `looked` exist largely to notice that a callback has not run, so each test repeats that bookkeeping by hand.

I therefore want the click and the look at the picker to be one operation, `pickOn(day, during)`. It queues the callback, clicks the day, and fails if no picker appeared. Once `during` returns, for whatever reason, it looks the picker up again and presses Cancel if the window is still visible. With the same 23 types, the assertion still records its failure, but the picker is then cancelled, the click returns and the test ends with that failure.

The late callback is handled by a small shared state that the lambda holds by value. `pickOn` sets `due` to false after the click, and a callback that finds this returns before it touches the fixture or `during`. I considered a local `QTimer` object that would simply die with the function, but a timer may fire at a different point relative to the picker's activation events. The calendar test checks exactly which activation reloads the grid, so I keep `QTimer::singleShot(0, ...)` and the order of queueing and clicking as they are.

The automatic Cancel must not disturb a callback that has already answered. `frmCallType` only hides itself on OK or Cancel, and the calendar reads the answer and unloads it. Checking `isVisible()` is therefore enough: after OK the picker is hidden and nothing more is pressed. The lookup through `host.loaded` is repeated instead of trusting the first pointer, since `during` may run events of its own, as the owner test does through `loaded("frmEdata")`.

Indexing the options deserves the same care. `optCallType` is a `std::vector`, and `optCallType[1]` on a shorter offer is undefined behaviour rather than a test failure. A helper, `takeOption`, asserts the index first, clicks the option and presses OK. The callbacks that only read an option first assert `nOptionCount`, which is harmless now that a fatal check can no longer leave the picker open.

On the offer side, the header promises active call types in CTID order that the person may take on the cell's day, with a neighbour month's day judged by its weekday. The present table asks for a working-month holiday only with entry type 6, and its only neighbour-month holiday is day 33, in the next month. For day and night assignments I expect night calls on the 14th to give `{1, 4, 5, 6}`. Day work should give an empty offer there, because the specific call on that day already leaves out type 2. Subset calls should stay `{3, 4}`.

For the previous month, the fixture has to provide a holiday there, otherwise the case would prove little. I put one on 31 March, which is day 0 in the numbering of `offer`. April 2010 begins on a Thursday, so `nFirstWeekday` is 5 and day 0 falls in cell 10. The expected offer is `{1, 2, 4, 6}`, the same as for the holiday of the next month.

The weekday rule needs a type that is left out on one day of the week only. I clear `AcSat` for CTID 1 before the call types are loaded. Saturday 17 April lies in cell 27 and should offer `{2, 4, 6}`, while the Friday and the Sunday around it keep `{1, 2, 4, 6}`. Day 31 is Saturday 1 May and must also lack type 1. If the 17th is itself the holiday, the offer becomes `{1, 4, 5, 6}`, so type 1 returns despite its Saturday setting. That case is why `aprilWithHoliday` takes the holiday's day, with 14 as its default.

For people and order I add types 7 and 8 with priorities 30 and 20 and names that sort the other way round. ANN takes neither, BOB takes both and CAT takes only 8. An offer sorted by priority or by name would give BOB 8 before 7, whereas the expected result is `{1, 2, 4, 6, 7, 8}`. Type 9 is inactive but assigned to everyone, so it must be absent for all three people.

One test should also tie the day rule to the real window. With type 1 not needed on Saturdays, a click on the 17th should show three options, and taking the second one writes `1004` in characters 5 to 8 and leaves `nCallTypeAssigned` at 4. On Monday the 12th there are four options again, so CTID 4 is the third one and should be preselected there. This pins preselection to the CTID rather than to a row position, which the existing pick of type 2 cannot distinguish, since it is the second option both times.

The direct tests also repeat the cell arithmetic and the unwrapping of the result. I move both into `offeredOptions`, which returns the options with their captions, and let `offer` reduce them to CTIDs. A store error still fails the test in that helper, and the caption tests still stop if the option they need is missing. Every existing expectation stays: those that were carried out of a callback in a flag are now checked inside it, and `pickOn` itself fails when the callback has not run.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "EdataFixture.h"
 #include "shell/QtFormHost.h"
@@ -32,38 +34,68 @@
         EXPECT_TRUE(SaveSubsetOption(store, 3, 0, 1));
         EXPECT_TRUE(SaveSubsetOption(store, 4, 0, 11));
     }
-    // The working month April 2010 with a holiday on the 14th, as the picker reads it.
-    void aprilWithHoliday(int dayAndNight) {
+    // The working month April 2010 with a holiday on day `holiday`, as the picker reads it; 31 March
+    // and 3 May are holidays of the neighbour months.
+    void aprilWithHoliday(int dayAndNight, int holiday = 14) {
         store.generalSettings.nDayAndNight = dayAndNight;
         InitRequestKinds(store);
         store.nWorkYear = 2010;
         store.nWorkMonth = 4;
         MakeMonthCalendar(store);
+        store.monthGeometry.nPrevHolidayCount = 1;
+        store.monthGeometry.nPrevHolidayDays.redim({Bounds{0, 1}});
+        store.monthGeometry.sPrevHolidayNames.redim({Bounds{0, 1}});
+        store.monthGeometry.nPrevHolidayDays[1] = 31;
         store.monthGeometry.nHolidayCount = 1;
         store.monthGeometry.nHolidayDays.redim({Bounds{0, 1}});
         store.monthGeometry.sHolidayNames.redim({Bounds{0, 1}});
-        store.monthGeometry.nHolidayDays[1] = 14;
+        store.monthGeometry.nHolidayDays[1] = holiday;
         store.monthGeometry.nNextHolidayCount = 1;
         store.monthGeometry.nNextHolidayDays.redim({Bounds{0, 1}});
         store.monthGeometry.sNextHolidayNames.redim({Bounds{0, 1}});
         store.monthGeometry.nNextHolidayDays[1] = 3;
         ASSERT_TRUE(LoadActiveCallTypeList(store));
     }
-    std::vector<int> offer(int day, int entryType, int personId = 1) {
+    // The offer for day `day` of April; 0 is the last day of March, 31 the first of May.
+    std::vector<CallTypeOption> offeredOptions(int day, int entryType, int personId = 1) {
         auto o = BuildCallTypeOffer(
             store, {.cell = day + store.monthGeometry.nFirstWeekday + 5, .personId = personId, .entryType = entryType});
         EXPECT_TRUE(o);
+        return o ? *o : std::vector<CallTypeOption>{};
+    }
+    // The same as CTIDs only.
+    std::vector<int> offer(int day, int entryType, int personId = 1) {
         std::vector<int> ids;
-        for (const CallTypeOption& option : o ? *o : std::vector<CallTypeOption>{}) ids.push_back(option.ctid);
+        for (const CallTypeOption& option : offeredOptions(day, entryType, personId)) ids.push_back(option.ctid);
         return ids;
     }
-    // Runs `during` on the picker once it is shown modally.
-    void whenPickerShows(std::function<void(frmCallType*)> during) {
-        QTimer::singleShot(0, [this, during] {
+    // Clicks day `day` and runs `during` on the picker once it is shown modally; a failure when no
+    // picker opens. A picker that `during` leaves open is cancelled, so that a failed ASSERT_* in
+    // `during` ends the test instead of leaving it waiting in the modal window.
+    void pickOn(int day, const std::function<void(frmCallType*)>& during) {
+        struct Look {
+            bool due = true;  // false once the click is over: a late callback then does nothing
+            bool done = false;
+        };
+        auto look = std::make_shared<Look>();
+        QTimer::singleShot(0, [this, look, &during] {
+            if (!look->due) return;
             auto* picker = host.loaded<frmCallType>("frmCallType");
-            EXPECT_TRUE(picker);
-            if (picker) during(picker);
+            ASSERT_TRUE(picker);
+            look->done = true;
+            during(picker);
+            picker = host.loaded<frmCallType>("frmCallType");
+            if (picker && picker->isVisible()) picker->cmdCancel->click();
         });
+        clickDay(day);
+        look->due = false;
+        EXPECT_TRUE(look->done) << "no picker opened on day " << day;
+    }
+    // Chooses option `option` (from 0) of the picker and presses its OK.
+    static void takeOption(frmCallType* picker, std::size_t option) {
+        ASSERT_LT(option, picker->optCallType.size());
+        picker->optCallType[option]->click();
+        picker->cmdOK->click();
     }
 };
 
@@ -81,6 +113,10 @@
         {"add subset call: subset types only", 0, 13, 7, {3, 4}},
         {"add subset call with day and night", 1, 13, 9, {3, 4}},
         {"a holiday of the working month", 0, 14, 6, {1, 4, 5, 6}},
+        {"night call on a holiday", 1, 14, 7, {1, 4, 5, 6}},
+        {"day work on a holiday", 1, 14, 8, {}},
+        {"add subset call on a holiday", 0, 14, 7, {3, 4}},
+        {"a holiday of the previous month is judged by its weekday", 0, 0, 6, {1, 2, 4, 6}},
         {"a holiday of the next month is judged by its weekday", 0, 33, 6, {1, 2, 4, 6}},
     };
     for (const Case& c : cases) {
@@ -89,10 +125,59 @@
         EXPECT_EQ(offer(c.day, c.entryType), c.offered);
     }
     EXPECT_EQ(offer(13, 6, 0), std::vector<int>{});  // no person
-    auto o =
-        BuildCallTypeOffer(store, {.cell = 13 + store.monthGeometry.nFirstWeekday + 5, .personId = 1, .entryType = 6});
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->back().caption, "A CALL TYPE WITH A VERY LONG N");
+    const std::vector<CallTypeOption> options = offeredOptions(13, 6);
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options.back().caption, "A CALL TYPE WITH A VERY LONG N");
+}
+
+TEST_F(frmCallTypeTest, ATypeIsLeftOutOnAWeekdayItIsNotNeededOn) {
+    ASSERT_TRUE(ExecSql(db(), "UPDATE CallTypeData SET AcSat = 0 WHERE CTID = 1"));
+    const std::vector<int> withNight{1, 2, 4, 6};
+    const std::vector<int> withoutNight{2, 4, 6};
+    aprilWithHoliday(0);
+    EXPECT_EQ(offer(16, 6), withNight);     // Friday
+    EXPECT_EQ(offer(17, 6), withoutNight);  // Saturday
+    EXPECT_EQ(offer(18, 6), withNight);     // Sunday
+    EXPECT_EQ(offer(31, 6), withoutNight);  // Saturday, 1 May
+    // A holiday on a Saturday is judged as a holiday, and the 14th is then a plain Wednesday.
+    aprilWithHoliday(0, 17);
+    EXPECT_EQ(offer(17, 6), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(offer(14, 6), withNight);
+}
+
+TEST_F(frmCallTypeTest, TheOfferHoldsTheActiveTypesOfThePersonInCtidOrder) {
+    // By priority and by name 8 comes before 7; 9 is not active, though everyone takes it.
+    ASSERT_TRUE(InsertCallType(db(), {.ctid = 8, .name = "AN EARLY NAME", .priority = 20}));
+    ASSERT_TRUE(InsertCallType(db(), {.ctid = 7, .name = "THE LATER NAME", .priority = 30}));
+    ASSERT_TRUE(InsertCallType(db(), {.ctid = 9, .name = "NOT ACTIVE", .active = 0}));
+    ASSERT_TRUE(InsertPersonCallType(db(), {.ctid = 7, .personId = 2}));
+    ASSERT_TRUE(InsertPersonCallType(db(), {.ctid = 8, .personId = 2}));
+    ASSERT_TRUE(InsertPersonCallType(db(), {.ctid = 8, .personId = 3}));
+    for (int p = 1; p <= 3; ++p) ASSERT_TRUE(InsertPersonCallType(db(), {.ctid = 9, .personId = p}));
+    aprilWithHoliday(0);
+    EXPECT_EQ(offer(13, 6, 1), (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(offer(13, 6, 2), (std::vector<int>{1, 2, 4, 6, 7, 8}));
+    EXPECT_EQ(offer(13, 6, 3), (std::vector<int>{1, 2, 4, 6, 8}));
+}
+
+TEST_F(frmCallTypeTest, ThePickerShowsTheTypesOfTheClickedDay) {
+    ASSERT_TRUE(ExecSql(db(), "UPDATE CallTypeData SET AcSat = 0 WHERE CTID = 1"));
+    ASSERT_TRUE(openEdata());  // April 2010
+    select("cboEdata2", 5);    // "Assign specific call"
+    // Saturday the 17th goes without type 1: its second option is type 4.
+    pickOn(17, [](frmCallType* picker) {
+        EXPECT_EQ(picker->nOptionCount, 3);
+        takeOption(picker, 1);
+    });
+    EXPECT_EQ(cell(cellOf(17)).sCellEntries, "    1004    ");
+    EXPECT_EQ(edata->nCallTypeAssigned, 4);
+    // On a Monday type 4 is the third option, and it is the one preselected.
+    pickOn(12, [](frmCallType* picker) {
+        ASSERT_EQ(picker->nOptionCount, 4);
+        EXPECT_EQ(picker->nSelectedCTID, 4);
+        EXPECT_TRUE(picker->optCallType[2]->isChecked());
+    });
+    EXPECT_FALSE(cell(cellOf(12)).checked);
 }
 
 // An option shows the first 30 letters of its name, each whole, however many bytes they take.
@@ -112,14 +197,12 @@
         EXPECT_TRUE(InsertPersonCallType(db(), {.ctid = c.ctid, .personId = 1}));
     }
     aprilWithHoliday(0);
-    auto o =
-        BuildCallTypeOffer(store, {.cell = 13 + store.monthGeometry.nFirstWeekday + 5, .personId = 1, .entryType = 6});
-    ASSERT_TRUE(o);
+    const std::vector<CallTypeOption> options = offeredOptions(13, 6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto option =
-            std::find_if(o->begin(), o->end(), [&](const CallTypeOption& x) { return x.ctid == c.ctid; });
-        ASSERT_NE(option, o->end());
+            std::find_if(options.begin(), options.end(), [&](const CallTypeOption& x) { return x.ctid == c.ctid; });
+        ASSERT_NE(option, options.end());
         EXPECT_EQ(option->caption, c.caption);
     }
 }
@@ -130,37 +213,28 @@
     const int monday = cellOf(12);
 
     // Cancel: the cell is unchecked again and the day keeps its entry.
-    int shownOptions = -1;
-    whenPickerShows([&](frmCallType* picker) {
-        shownOptions = picker->nOptionCount;
+    pickOn(12, [&](frmCallType* picker) {
+        ASSERT_EQ(picker->nOptionCount, 4);
         EXPECT_EQ(picker->windowTitle(), "SELECT CALL TYPE");
         // A Monday opens the picker over the right-hand side of the calendar.
         EXPECT_NEAR(picker->x(), edata->x() + 8000.0 / 15360 * edata->width(), 2);
         EXPECT_TRUE(picker->optCallType[0]->isChecked());  // nothing chosen yet: the first
-        picker->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    clickDay(12);
-    EXPECT_EQ(shownOptions, 4);
+        picker->cmdCancel->click();
+    });
     EXPECT_FALSE(cell(monday).checked);
     EXPECT_EQ(cell(monday).sCellEntries, RequestCell::Blank());
     EXPECT_FALSE(loaded("frmCallType"));
 
     // OK on the second option writes its CTID; the next pick preselects it.
-    whenPickerShows([](frmCallType* picker) {
-        picker->optCallType[1]->click();
-        picker->findChild<QPushButton*>("cmdOK")->click();
-    });
-    clickDay(12);
+    pickOn(12, [](frmCallType* picker) { takeOption(picker, 1); });
     EXPECT_TRUE(cell(monday).checked);
     EXPECT_EQ(cell(monday).sCellEntries, "    1002    ");
     EXPECT_EQ(edata->nCallTypeAssigned, 2);
-    bool preselected = false;
-    whenPickerShows([&](frmCallType* picker) {
-        preselected = picker->optCallType[1]->isChecked() && picker->nSelectedCTID == 2;
-        picker->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    clickDay(13);
-    EXPECT_TRUE(preselected);
+    pickOn(13, [](frmCallType* picker) {
+        ASSERT_EQ(picker->nOptionCount, 4);
+        EXPECT_EQ(picker->nSelectedCTID, 2);
+        EXPECT_TRUE(picker->optCallType[1]->isChecked());
+    });
 
     // The activation that follows the picker reloads nothing; the next return does.
     ASSERT_TRUE(InsertRequest(db(), {.date = Ymd{2010, 4, 20}, .personId = 2, .text = "3           "}));
@@ -181,15 +255,11 @@
     select("cboEdata2", 5);  // "Assign specific call"
     // The owner's OK pressed while its picker is open, as a screen reader or an automation tool can
     // press it; then the picker's OK.
-    bool ownerStayed = false;
-    whenPickerShows([&](frmCallType* picker) {
+    pickOn(12, [&](frmCallType* picker) {
         edata->cmdEnterAndExit->click();
-        ownerStayed = loaded("frmEdata");
-        picker->optCallType[1]->click();
-        picker->cmdOK->click();
-    });
-    clickDay(12);
-    EXPECT_TRUE(ownerStayed);
+        EXPECT_TRUE(loaded("frmEdata"));
+        takeOption(picker, 1);
+    });
     ASSERT_TRUE(loaded("frmEdata"));
     EXPECT_EQ(cell(cellOf(12)).sCellEntries, "    1002    ");
     press("cmdEnterAndExit");
@@ -208,8 +278,7 @@
     ASSERT_TRUE(openEdata());
     select("cboEdata2", 5);
     edata->nCallTypeAssigned = 26;
-    bool checked = false;
-    whenPickerShows([&](frmCallType* picker) {
+    pickOn(12, [](frmCallType* picker) {
         ASSERT_EQ(picker->nOptionCount, 24);
         QScrollBar* bar = picker->VScroll1;
         EXPECT_TRUE(bar->isVisible());
@@ -224,11 +293,7 @@
         bar->setValue(bar->maximum());
         EXPECT_EQ(picker->optCallType[static_cast<std::size_t>(bar->maximum()) + shown - 2]->isVisible(), true);
         EXPECT_FALSE(picker->optCallType[static_cast<std::size_t>(bar->maximum()) - 1]->isVisible());
-        checked = true;
-        picker->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    clickDay(12);
-    EXPECT_TRUE(checked);
+    });
 }
 
 TEST_F(frmCallTypeTest, AShortOfferCoversNoMoreOfTheCalendarThanItsRowsAndButtons) {
@@ -238,9 +303,7 @@
     for (const QSize size : {QSize(1024, 768), QSize(1280, 1024)}) {
         SCOPED_TRACE(size.width());
         edata->resize(size);
-        bool looked = false;
-        whenPickerShows([&](frmCallType* picker) {
-            looked = true;
+        pickOn(12, [&](frmCallType* picker) {
             ASSERT_EQ(picker->nOptionCount, 4);
             EXPECT_FALSE(picker->VScroll1->isVisible());
             int lowest = picker->findChild<QPushButton*>("cmdCancel")->geometry().bottom();
@@ -254,10 +317,7 @@
             // Still the full design width, and the rows keep their height at this scale.
             EXPECT_NEAR(picker->width(), 4935.0 / 15360 * edata->width(), 2);
             EXPECT_NEAR(row, 300.0 / 11520 * edata->height(), 2);
-            picker->findChild<QPushButton*>("cmdCancel")->click();
         });
-        clickDay(12);
-        EXPECT_TRUE(looked);
     }
 }
 
